The flo2png command-line tests check what happens to an existing output file when writing fails: the old file stays. They do not check the ordinary case, where an output already exists and the run succeeds. Please cover that case for the colour view with its channel pictures, for an output named with -o, and for the legend. Each file should end up holding the same picture as a run into a free path, with no remains of a longer earlier file and no extra files beside it. People rerun the tool over old results all the time.

failedWriteKeepsTheOldFile puts a short text at run.1/frame10_colorview.png, runs flo2png under a file size limit, and requires the same text to be there afterwards. That pins one half of safe writing, the half where the new picture cannot be completed. The other half is that a run that succeeds really replaces what was there, and this test says nothing about it, because its run is meant to fail.

The gap matters because a safe write probably goes through a second file that takes the output's place at the end. Such a scheme can go wrong on success as well: the final replacement may be refused because the name is taken, or the working file may stay behind. If a later change wrote straight into the existing file without shortening it, the old end would remain after the new picture. Rerunning a conversion over earlier results is everyday use, so these faults deserve a test of their own.

I add earlierOutputIsReplaced as a data-driven test next to the failing case. It has three rows: frame12.flo with --channels, which writes three pictures, the same flow with -o pic.png, and --wheel key.png without any flow. They cover the automatic names, the user's own name and the legend. The legend may well reach the disk by a different route from the flow pictures, which still has to be checked in the tool, so it gets its own row.

To know what each picture should be, the test runs the command once into free paths and keeps the images returned by readRgb. It then overwrites those outputs with the earlier bytes and runs the same command again. I prefer this to expected colours written into the test, because the question here is only whether the second run gives the same result as the first. A null image from the first run is rejected at once, since otherwise two unreadable files would compare as equal.

I compare decoded images, not the files' bytes. Byte equality would also demand that the encoder produce identical output each time, which is a separate promise that this test has no reason to make. Decoding alone is too lenient, though, because a PNG reader normally stops at the end chunk and ignores whatever follows. The test therefore also requires the file to end with the IEND chunk's type and its checksum, the last eight bytes of any complete PNG.

That last check is only useful if the earlier file is longer than the new one. The present text, "an earlier picture", is 18 bytes. If a 100-byte picture were written over its start without truncation, all 18 bytes would be covered and nothing would show. The new kEarlierBytes repeats a 19-byte phrase 65536 times, which makes 1,245,184 bytes. The same faulty write would leave 1,245,084 of them after the picture, and the file would end in "an earlier picture " instead of the PNG ending. Even a 256 by 256 picture holds only 196,608 bytes of RGB before compression, so the margin is ample.

The list of files is taken after the earlier bytes are in place and compared after the second run. As every output name already exists by then, the list has to be unchanged. A leftover working file would appear as an extra name, and an output that vanished would be missing. Standard error must also be empty and the status 0, so a warning about an existing file would count as a change in behaviour.

For reading a file back I introduce a small helper, bytesOf, which returns an empty array when the file cannot be opened. failedWriteKeepsTheOldFile can use it too, together with kEarlierBytes, so both tests start from the same kind of old file. The check there stays as strict as it is now. At present an output that cannot be opened fails at the QVERIFY on open; with the helper it yields an empty array, which differs from the non-empty kEarlierBytes and fails the QCOMPARE.

Using the long content in the failing test does not disturb its set-up. The size limit of 4096 bytes is passed to runFlo2Png as its child setup, which runs in the child just before the program starts, so the test process itself can still write more than a megabyte. The failing run is still expected to exit with status 1 and to leave the old bytes and the file list as they were.

The three rows should pass with the tool as it stands, since the failing test already treats an existing output as something the tool tries to write over. I leave modification times and file permissions out of the checks, because nothing in these tests says what the tool promises about them.

@@ -21,6 +21,17 @@
 
 // The second line of every usage error, compared whole.
 const QString kHint = QStringLiteral("Try 'flo2png --help' for more information.");
+
+// What an output's path holds before the tool writes there again: over a megabyte, so longer than
+// any picture these tests put in its place.
+const QByteArray kEarlierBytes = QByteArray("an earlier picture ").repeated(1 << 16);
+
+// The bytes of the file at path, or none when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Every file under root, as paths relative to it, sorted.
 QStringList filesUnder(const QString &root)
@@ -53,6 +64,8 @@
     void outputNames();
     void wheelLegend_data();
     void wheelLegend();
+    void earlierOutputIsReplaced_data();
+    void earlierOutputIsReplaced();
     void failedWriteKeepsTheOldFile();
     void outdirThatCannotBeMade();
     void progressOnlyOnATerminal_data();
@@ -312,6 +325,46 @@
     QCOMPARE(key.pixel(size / 2, size / 2), qRgb(255, 255, 255));
 }
 
+void TestFlo2PngCli::earlierOutputIsReplaced_data()
+{
+    QTest::addColumn<QStringList>("args"); // run in the test folder
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("colour view and channels")
+        << QStringList{"--channels", "frame12.flo"}
+        << QStringList{"frame12_colorview.png", "frame12_colorview_dimx.png",
+                       "frame12_colorview_dimy.png"};
+    QTest::newRow("named by -o")
+        << QStringList{"-o", "pic.png", "frame12.flo"} << QStringList{"pic.png"};
+    QTest::newRow("legend") << QStringList{"--wheel", "key.png"} << QStringList{"key.png"};
+}
+
+void TestFlo2PngCli::earlierOutputIsReplaced()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, written);
+    // A first run into free paths gives the pictures to expect; the earlier bytes then take their
+    // places.
+    QCOMPARE(runFlo2Png(args, dir->path()).status, 0);
+    QList<QImage> fresh;
+    for (const QString &name : written) {
+        fresh << readRgb(path(name));
+        QVERIFY(!fresh.last().isNull());
+        QVERIFY(writeFile(path(name), kEarlierBytes));
+    }
+    const QStringList before = filesUnder(dir->path());
+
+    const Flo2PngResult run = runFlo2Png(args, dir->path());
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.status, 0);
+    // The same names as before: no working file stays beside the outputs.
+    QCOMPARE(filesUnder(dir->path()), before);
+    for (int i = 0; i < written.size(); ++i) {
+        QCOMPARE(readRgb(path(written.at(i))), fresh.at(i));
+        // A PNG ends with its IEND chunk; the rest of a longer earlier file would follow it.
+        QVERIFY(bytesOf(path(written.at(i))).endsWith("IEND\xae\x42\x60\x82"));
+    }
+}
+
 void TestFlo2PngCli::failedWriteKeepsTheOldFile()
 {
     // Noise, so that its PNG is far larger than the limit below.
@@ -326,9 +379,8 @@
     // 200 by 150 of noise replaces init's small frame10.flo.
     QVERIFY(writeFile(path("run.1/frame10.flo"), floBytes(200, 150, uv)));
     const QString out = path("run.1/frame10_colorview.png");
-    const QByteArray old("an earlier picture");
     // An existing output that the failed write has to leave intact.
-    QVERIFY(writeFile(out, old));
+    QVERIFY(writeFile(out, kEarlierBytes));
     // Taken with the old file in place, so after the failed run the listing must be unchanged.
     const QStringList before = filesUnder(dir->path());
 
@@ -349,9 +401,7 @@
     QVERIFY2(("\n" + run.err).contains("\nflo2png: cannot write " + out + ": "),
              qPrintable(run.err));
 
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), old);
+    QCOMPARE(bytesOf(out), kEarlierBytes);
     // Nothing half-written is left behind under any name.
     QCOMPARE(filesUnder(dir->path()), before);
 }
